When an administrator tries to delete a recipient, schedule or policy that is still in use, the refusal names just one of its users. After that one is fixed, the next attempt is refused with another name, and so on. The refusal should name every policy, recipient or rule that stands in the way, in name order, so that all of them can be dealt with at once.

InUse answers with an empty string when a row is free, with a refusal when something uses it, and with nothing when a read failed. For a recipient it walks the policies and returns at the first step that contains the id, so later policies are not examined. For schedules and policies the query already fetches every matching name, but only rows[0][0] goes into the text. The other names are read and thrown away, and the administrator finds them one refused deletion at a time.

The cure is to gather the names first and build the refusal once. The three texts, RecipientInUse, ScheduleInUse and PolicyInUse, each have a single %1 between « and », so I can join the names with "», «" and keep the existing constants: the outer quotes come from the text and the inner ones from the join. With one user the join adds nothing, and the refusal is exactly today's. The texts speak of one policy, recipient or rule in the singular, which reads a little stiffly before several names. Plural variants would belong with the other Greek texts, and the names are what matters here, so I accept that.

Suppose recipient 7 is in the steps of the policies "Ημέρα" and "Νύχτα". Today the refusal contains «Ημέρα» alone, and «Νύχτα» appears only once the first policy is mended. With the change it contains «Ημέρα», «Νύχτα» straight away. A schedule used only by the recipient "Βάρδια" gives «Βάρδια» both before and after.

A policy may have the same recipient in several steps, and it must still appear once. I therefore ask of each policy whether any of its steps contains the id, instead of appending a name per matching step. Steps that ParseSteps cannot read still count as none. Two rules may share a name, and I leave both in the list, because each is a separate row to change. I also considered a limit with a count of the rest, but a shortened list would bring back the repeated attempts, and these tables are probably small. The order needs no work: the two queries sort by name, and the policies are already scanned in name order, so today's single name stays the first.

The signature and the three kinds of answer stay as they are. The deletion route calls InUse before DeleteRow, so it needs no change; only the refusal grows longer when there are several users. The comment above InUse speaks of the first user and the first name, so it has to change too. Tests should pin down a recipient in two policies, a recipient twice in one policy, a schedule with two recipients and a policy with two rules. They should also check that a single user gives the present text and that an unused row still gives an empty string.

@@ -417,6 +417,20 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
 }
 
+// The first column of the rows, as texts.
+QStringList firstColumn(const QList<QVariantList>& rows) {
+    QStringList texts;
+    for (const QVariantList& r : rows)
+        texts.append(r[0].toString());
+    return texts;
+}
+
+// A refusal naming every user, in the order given; empty when there is none. The refusals have %1
+// between « and » already, so only the quotes between the names are added: «A», «B».
+QString refusalNaming(const QString& refusal, const QStringList& names) {
+    return names.isEmpty() ? QString() : refusal.arg(names.join(QStringLiteral("», «")));
+}
+
 std::optional<qint64> optionalId(const QJsonValue& v) {
     return v.isDouble() ? std::optional<qint64>(v.toInteger()) : std::nullopt;
 }
@@ -581,10 +595,10 @@
     return conn.write(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table.table, table.idColumn), {id});
 }
 
-// An empty string when free, a text naming the first user when in use, nothing when a read failed.
+// An empty string when free, a text naming every user when in use, nothing when a read failed.
 // A recipient is found by scanning policies' steps in name order, with unreadable steps counted as
-// none; schedules and policies take the first name in order. Rules and maintenance are never in
-// use.
+// none and each policy named once; the users of schedules and policies are named in name order.
+// Rules and maintenance are never in use.
 std::optional<QString> InUse(db::DbConnection& conn, const ConfigTable& table, qint64 id) {
     QStringList columns;
     QList<QVariantList> rows;
@@ -593,27 +607,28 @@
         const auto policies = ReadRows(conn, TableOf(ConfigKind::Policies), RowForm::Internal);
         if (!policies)
             return std::nullopt;
+        QStringList names;
         for (const QJsonObject& p : *policies) {
-            for (const alarms::Step& s : alarms::ParseSteps(p.value(QStringLiteral("steps")), nullptr)
-                                             .value_or(QList<alarms::Step>{})) {
-                if (s.recipients.contains(id))
-                    return text::RecipientInUse.arg(p.value(QStringLiteral("name")).toString());
-            }
-        }
-        return QString();
+            const QList<alarms::Step> steps =
+                alarms::ParseSteps(p.value(QStringLiteral("steps")), nullptr).value_or(QList<alarms::Step>{});
+            if (std::any_of(steps.begin(), steps.end(),
+                            [id](const alarms::Step& s) { return s.recipients.contains(id); }))
+                names.append(p.value(QStringLiteral("name")).toString());
+        }
+        return refusalNaming(text::RecipientInUse, names);
     }
     case ConfigKind::Schedules:
         if (!conn.read(QStringLiteral(
                            "SELECT ARc_Name FROM Alarm_Recipients WHERE ARc_Schedule = ? ORDER BY ARc_Name"),
                        {id}, &columns, &rows))
             return std::nullopt;
-        return rows.isEmpty() ? QString() : text::ScheduleInUse.arg(rows[0][0].toString());
+        return refusalNaming(text::ScheduleInUse, firstColumn(rows));
     case ConfigKind::Policies:
         if (!conn.read(
                 QStringLiteral("SELECT ARu_Name FROM Alarm_Rules WHERE ARu_Policy = ? ORDER BY ARu_Name"),
                 {id}, &columns, &rows))
             return std::nullopt;
-        return rows.isEmpty() ? QString() : text::PolicyInUse.arg(rows[0][0].toString());
+        return refusalNaming(text::PolicyInUse, firstColumn(rows));
     default:
         return QString();
     }
